When a fact-check request has no document context, the user message still announces "Document context for reference:" and puts an empty block under it. That points the model at reference material that does not exist. With an empty context, the message should end after the text to check.

userMessage builds one fixed QStringList, so the context part goes out whatever documentContext holds. For an empty string, the heading is followed by a separator, an empty line and another separator. The present comment even describes this result. It is harmless as formatting, but in a prompt every line is an instruction or a hint. A heading with nothing below it costs tokens and may lead the model to comment on the missing context instead of returning its findings.

I split the list where the text to check ends. The opening line, the joined paragraphs and their two separators are always present. The blank line, the heading, the separators and the context are appended only when documentContext is not empty. Placeholder wording such as "none" would keep the list fixed, but it would still spend lines on something that is absent. Leaving the decision to the callers would not help either, because userMessage writes the heading itself.

With paragraphs "A" and "B" and an empty context, the message today ends with the separator after "B", a blank line, the heading, "---", an empty line and "---". Afterwards it ends at the "---" that follows "B", still without a final line feed, because the list is joined with line feeds between its entries. With "Context" as the context, the same ten entries are joined in the same order, so the text is identical to today's. An existing test compares the message for "One.", "Two." and "Context", and that expectation continues to hold.

I test with isEmpty() and do not trim, so a context made only of spaces still gets its section; the function passes the text through as it receives it. The blank line before the heading has to move into the condition too, otherwise the short message would end in a line feed. The comment about the empty line between the separators becomes false and has to go. A new test should pin down the complete message for an empty context, including its last line.

@@ -54,19 +54,24 @@
 QString userMessage(const QStringList &paragraphs, const QString &documentContext)
 {
     // The joined paragraphs form a single entry: "A" and "B" become "A", a blank line, then "B".
-    // Empty context leaves one empty line between its two separators.
-    const QStringList lines{
+    QStringList lines{
         QStringLiteral("Fact-check the following text. Focus on verifying claims:"),
         QString(),
         QStringLiteral("---"),
         paragraphs.join(QStringLiteral("\n\n")),
         QStringLiteral("---"),
-        QString(),
-        QStringLiteral("Document context for reference:"),
-        QStringLiteral("---"),
-        documentContext,
-        QStringLiteral("---"),
     };
+    // Empty context drops the whole section, with its heading and the blank line before it, so the
+    // message then ends at the separator after the paragraphs.
+    if (!documentContext.isEmpty()) {
+        lines += QStringList{
+            QString(),
+            QStringLiteral("Document context for reference:"),
+            QStringLiteral("---"),
+            documentContext,
+            QStringLiteral("---"),
+        };
+    }
     return lines.join(u'\n');
 }
 
